The up-down control accepts an acceleration table through UDM_SETACCEL, but holding an arrow button keeps stepping by the first entry's increment however long it is held. Crossing a wide range with the mouse is therefore slow. While an arrow button is held, the step should grow to a later entry's increment once that entry's number of seconds has passed. Arrow keys in the buddy should not speed up with holding.

Step takes its increment from s->accels.front().nInc, or 1 when the table is empty, and the comment on accels says the same. Any further entries in the table are therefore only handed back by UDM_GETACCEL and never affect a step. The nSec of an entry says after how many seconds its nInc should apply, but Step has no notion of how long the arrow has been down, so it cannot choose between entries. The missing piece is a hold time, plus a lookup that uses it.

I keep the hold time in UpDownState as heldMs. It is set to 0 when an arrow is pressed and advanced on each timer repeat: by kFirstRepeatMs for the first repeat and by kRepeatMs for each later one. Reading a clock is the obvious alternative, and it would be more exact if the timer runs late. Counting periods, however, needs no clock, gives the same result for the same sequence of messages, and can only lag behind real time when repeats are delayed. Resetting on press is enough, because heldMs is only used by the timer repeats that follow a press.

I pass the hold time to Step as a parameter with a default of 0, instead of letting Step read s->heldMs. Step is also used for the buddy's Up and Down keys, and those calls should not pick up the time of a mouse press. With the default they look up the table at zero seconds, as the initial click does. The lookup takes the last entry whose nSec is at most heldMs / 1000, and falls back to the first entry while none qualifies. Dividing heldMs avoids multiplying a caller's nSec by 1000, which could overflow.

Take the table {0, 1}, {2, 5} with a range of 0 to 100 and position 0, and assume the parent allows every step. The press moves to 1, and the first fifteen repeats bring the position to 16, with heldMs at 1900. On the sixteenth repeat heldMs becomes 2000, so the increment is 5 and the position becomes 21; the present code gives 17. With the default table {0, 1}, both versions step by 1 for the whole hold. A single entry {1, 2} steps by 2 from the first click in both, thanks to the fallback.

One difference shows even without holding: if a later entry also has nSec 0, or the table is out of order, a click now uses the last entry that qualifies at zero seconds and not simply the first. That follows from the meaning of nSec, and an ascending table with distinct times is unaffected. A test should pin down the change at the sixteenth repeat, the return to the first increment after a release and a new press, the unaccelerated arrow keys, and a table whose first nSec is above 0.

@@ -33,10 +33,14 @@
     // Only 10 or 16, the bases UDM_SETBASE accepts.
     int base = 10;
     HWND buddy = nullptr;
-    // Step uses only the first entry's nInc. The default single entry steps by 1.
+    // Each entry's nInc applies once an arrow has been held for its nSec seconds. The default
+    // single entry always steps by 1.
     std::vector<UDACCEL> accels{{0, 1}};
     // The held arrow is drawn pushed and drives the timer repeats.
     Arrow pressed = Arrow::None;
+    // How long that arrow has been held, counted in timer periods: 500 ms for the first repeat
+    // and 100 ms for each later one.
+    UINT heldMs = 0;
 };
 
 bool IsHorizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
@@ -109,8 +113,25 @@
     return std::clamp(value, std::min(s->lower, s->upper), std::max(s->lower, s->upper));
 }
 
-// One step of the up (+1) or down (-1) arrow.
-void Step(HWND hwnd, UpDownState* s, int direction)
+// The increment of an arrow held for `heldMs`: that of the last table entry whose nSec has
+// passed, or of the first entry while none has.
+int IncrementAfter(const UpDownState* s, UINT heldMs)
+{
+    if (s->accels.empty()) {
+        return 1;
+    }
+    UINT increment = s->accels.front().nInc;
+    for (const UDACCEL& accel : s->accels) {
+        if (accel.nSec <= heldMs / 1000) {
+            increment = accel.nInc;
+        }
+    }
+    return static_cast<int>(increment);
+}
+
+// One step of the up (+1) or down (-1) arrow. Clicks and keys leave `heldMs` at 0; only the
+// repeats of a held arrow button accelerate.
+void Step(HWND hwnd, UpDownState* s, int direction, UINT heldMs = 0)
 {
     // Picks up edits typed into the buddy first. Text that does not parse leaves pos as it was.
     if ((StyleOf(hwnd) & UDS_SETBUDDYINT) != 0 && s->buddy != nullptr) {
@@ -119,7 +140,7 @@
             s->pos = ClampToRange(s, value);
         }
     }
-    const int increment = static_cast<int>(s->accels.empty() ? 1 : s->accels.front().nInc);
+    const int increment = IncrementAfter(s, heldMs);
     // The up arrow moves toward `upper`. Example: lower 0, upper 10, pos 5: up asks for delta +1.
     // With the default 100..0 it asks for -1.
     const int sign = s->upper >= s->lower ? 1 : -1;
@@ -318,6 +339,7 @@
             SetFocus(s->buddy);
         }
         s->pressed = arrow;
+        s->heldMs = 0;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         Step(hwnd, s, arrow == Arrow::Up ? 1 : -1);
@@ -330,7 +352,8 @@
             // Re-arming with the shorter interval switches from the first delay to the repeat
             // rate.
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-            Step(hwnd, s, s->pressed == Arrow::Up ? 1 : -1);
+            s->heldMs += s->heldMs == 0 ? kFirstRepeatMs : kRepeatMs;
+            Step(hwnd, s, s->pressed == Arrow::Up ? 1 : -1, s->heldMs);
         }
         return 0;
     case WM_LBUTTONUP:
